The random comparison with a linear search checks only which binding a gesture triggers. It never asks whether the gesture has an enabled binding at all, so a wrong answer there can slip through. Compare that answer too, and pin down gestures that have both an enabled and a disabled binding, in either order. A mismatch in the random comparison should name the round and the gesture.

In the random test, the loop over `allGestureTypes` builds its expectations from `match` alone. It calls `match` with each identifier, then with no frontmost application, and compares the key codes with those from `linearSearch`. `hasEnabled` is never called there, although the same index answers it. `IndexedBindings` keeps that answer in a separate bitset with one bit per gesture, so `match` can be right while `hasEnabled` is wrong. The comparison therefore says nothing about half of the class's query interface.

The risky case is a gesture that has several bindings with different `enabled` flags. The bit is probably set while the constructor walks the list, and a small slip would be to assign each binding's flag to the bit instead of only ever setting it. The last binding would then decide the answer. For a list with an enabled swipe binding followed by a disabled one, such an index would return false, whereas the contract in the header says true, because the gesture has an enabled binding. Today the loop would not notice, since it never reads that value. With the new expectation, `linearHasEnabled` returns true for that list and the comparison fails.

I want a reference function of its own rather than deriving the answer from `linearSearch`. That function takes a frontmost application, and with `std::nullopt` it finds only global bindings. A gesture bound only for application "a" would look unbound, although `hasEnabled` must return true for it in any scope. A plain loop that checks `enabled` and `gesture` and ignores the scope states the rule directly. Since there are then two references, the comment above `linearSearch` has to say that it is the one for `match`.

The random lists probably contain mixed gestures often, but a small fixed case is easier to read when it fails, so I add one as well. For the tap gesture, the disabled binding comes first and the enabled one for "a" second; for the swipe gesture, the enabled global binding comes first and the disabled one second. `hasEnabled` must return true for both. The first half catches an index that trusts only the first binding, and the second half catches one that trusts only the last. A gesture without any binding needs no extra fixed case, because `pinchOut` is already expected to be false and the loop queries every gesture.

A bare true against false from inside a nested loop is of little use to whoever reads the failure. I put a `SCOPED_TRACE` with the round and the gesture's raw value at the top of the gesture loop, so a failure in round 7 for the tap gesture carries "round 7, gesture twoFingerTap". The trace also covers the `match` expectations below it, whose conditions stay as they are. The `hasEnabled` comparison belongs in the gesture loop and not in the loop over identifiers, because its answer does not depend on the frontmost application.

@@ -173,7 +173,25 @@
     EXPECT_FALSE(bindings.hasEnabled(GestureType::pinchOut));
 }
 
-// The reference implementation: a linear search through the list.
+TEST(IndexedBindingsTest, HasEnabledIgnoresDisabledBindingsOfTheSameGesture) {
+    // One enabled binding is enough, whether the disabled one comes before it or after it.
+    const IndexedBindings bindings({disabled(global(tap, 1)), forApp("a", tap, 2),
+                                    global(swipe, 3), disabled(forApp("a", swipe, 4))});
+    EXPECT_TRUE(bindings.hasEnabled(tap));
+    EXPECT_TRUE(bindings.hasEnabled(swipe));
+}
+
+// The reference implementation of hasEnabled: a linear search that ignores the scope.
+bool linearHasEnabled(const BindingList& list, GestureType gesture) {
+    for (const GestureBinding& binding : list) {
+        if (binding.enabled && binding.gesture == gesture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference implementation of match: a linear search through the list.
 const GestureBinding* linearSearch(const BindingList& list, GestureType gesture,
                                    const Frontmost& frontmost) {
     // The first enabled global binding seen. It is returned only if no binding for the frontmost
@@ -222,6 +240,11 @@
         // Every gesture is queried, including unbound ones, with each identifier and with no
         // frontmost application.
         for (const GestureType gesture : allGestureTypes) {
+            // Added to the message of every failure below, which otherwise shows only two values.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", gesture " << rawValue(gesture));
+            // The answer does not depend on the frontmost application, so one query is enough.
+            EXPECT_EQ(bindings.hasEnabled(gesture), linearHasEnabled(list, gesture));
             for (const char* app : apps) {
                 EXPECT_EQ(keyCodeOf(bindings.match(gesture, app)),
                           keyCodeOf(linearSearch(list, gesture, app)));
